The device metrics report shows the supported modes as one bare decimal number, so the reader has to work out by hand which working modes it stands for. The supported-modes button has the opposite gap: it names each mode but gives no number to set against the metrics.

After the number, the metrics report should name the modes whose bits are set, show any bits it cannot name, and say so when none is set. The supported-modes report should end with the mask its answers make up, and separately show modes that got no usable answer. Existing lines keep their text and order.

Two buttons in this window answer nearly the same question, and neither answer can be checked against the other. The metrics handler prints `UMode` as a plain number after "Поддерживаемые режимы: ", and the comment above that line says outright that the bits are not split into mode names. The supported-modes handler walks `WorkingModes`, writes each mask to `UMode`, calls `GetSupportedMode` and prints one sentence per mode, without ever giving a number.

Take a device whose `UMode` is 50176 after `GetDeviceMetrics`. Today the report says "Поддерживаемые режимы: 50176" and stops. To read it, someone has to convert 50176 to 0xC400, split that into 0x8000, 0x4000 and 0x400, and then look up the first two in the source. The third bit has no name at all, and nothing in the report hints at that.

The knowledge needed for the decoding is already here. Each `WorkingMode` entry pairs a single-bit mask with a name, and the same property carries the mask in both directions. I infer from the existing comment and the shared property that `GetDeviceMetrics` uses the same bit meanings as `GetSupportedMode`. That is the one assumption about the driver in this change, so it is worth confirming against a real device or the driver's description.

A hash table keyed by the whole number does not fit, because a mask is a combination and not a code. Five independent bits already give 32 values, and an unknown bit would push any of them into a fallback. Walking `WorkingModes` and testing each bit is simpler, and a mode added to that table later shows up in both reports.

So `announcedModeLines` takes the number, goes through the table in order and yields one line for each bit that is set, clearing that bit from a remainder. For 50176 the metrics report keeps its number line and then gains "Устройство заявляет режим "OffLine"" and the same sentence for "OnLine". I list only the modes that are announced, since a line for every absent mode would make the metrics report longer without telling the reader more.

What is left in the remainder matters as well. Dropping it silently would make the named modes look like a full account of the number. For 50176 the remainder is 1024, and the report ends with "Биты без названия: 1024 (0x400)". This follows the file's habit of showing a value it cannot name as a number.

A mask of zero needs its own sentence. Without one, the number line would be followed by nothing, and a reader could not tell an empty answer from a decoding that did not happen. The list is empty only when no named bit and no remainder exists, so that one check at the end covers exactly the zero case. A mask made up solely of unknown bits gets the remainder line instead.

I do the bit work on `quint32`. `automation::toInt32` returns a signed value, and a mask with the top bit set arrives as a negative number. The number line still goes through `integer()`, so its text stays as it is, while the remainder is shown as the unsigned mask. Converting to unsigned before testing the bits keeps the hexadecimal form short and free of a sign.

For the other button, I gather the answers while the loop runs. The loop already receives the result code for each mode and hands it straight to `supportLine`, so I keep it in a local, print the same line as before and pass the code to a small `ModeTally`. A mode answered with 0 goes into the supported mask. A mode answered with `ModeNotSupported` goes nowhere, because the device has plainly refused it.

Any other code must not be treated as a refusal. `supportLine` already keeps that distinction, and the total would lose it if it counted only the zeros. If "OffLine" and "OnLine" answer 0, two more modes answer -3860 and the 0x800 mode answers some other code, the report ends with "Поддерживаемые режимы по ответам: 49152 (0xC000)" and then "Нет данных о режимах: 2048 (0x800)". Today the same run gives the five sentences and no number. The second line appears only when there is such a mode.

I considered having the supported-modes button call `GetDeviceMetrics` itself and print a verdict on whether the two agree. That would add a driver call to a button meant to exercise one method, and the loop overwrites `UMode` anyway, so the mask would have to be saved first. Printing comparable numbers leaves the sequence of driver calls for that button as it is and lets the tester judge. For the same reason the decimal form comes first in the totals: it matches the form the example number takes in the metrics line.

The two numbers can legitimately differ. The question only covers modes in `WorkingModes`, so a device that announces 0x400 can never have that bit in the total. The remainder line in the metrics report explains exactly this difference, which is another reason to keep it. The quoted name is needed by both sets of sentences, so I move its construction from `supportLine` into `quotedName` and leave the three existing texts alone.

If a driver access raises an error partway through the loop, the total is not reached, because it is appended after the last mode. I want it that way, since a total over only some of the modes would look like a complete one. The lines already appended remain, just as they do now. The comments on the struct and its table also have to change, because they describe the masks purely as input to the question.

Tests should drive the metrics button with `UMode` set to 50176, to 0 and to 1024 alone, and compare the lines that follow the number. For the other button, one run should answer every mode with 0 and expect 63488 (0xF800), and another should mix 0, -3860 and a different code to pin both closing lines. A run where every mode is refused should end with "0 (0x0)" and no second line. Any check that compares the whole text of these two reports needs to expect the extra lines at the end.

@@ -5,7 +5,9 @@
  * tables, and a code without an entry is shown as a bare number. Different calls answer through
  * the same properties, so a line has to be read right after the call it belongs to. The question
  * about supported modes bypasses query(), because there a nonzero result is also an answer worth a
- * line.
+ * line. The metrics query reports the same modes as one mask, which is split into a line for each
+ * mode. The question ends with the mask that its answers make up, so that the two reports can be
+ * compared.
  */
 #include "untStat.h"
 
@@ -16,6 +18,7 @@
 #include "ui/LocaleFormat.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -167,15 +170,18 @@
 // The device type whose models the model table names.
 constexpr int CashRegisterType = 1;
 
-// The working modes GetSupportedMode is asked about, in order: mask and name.
+// The working modes that UMode can stand for, in order: mask and name. GetSupportedMode is asked
+// about them one at a time, and GetDeviceMetrics reports them together in one number.
 struct WorkingMode
 {
-    // A single bit, written to UMode before the driver is asked.
+    // A single bit. It is written to UMode before GetSupportedMode is called, and looked for in
+    // UMode after GetDeviceMetrics.
     int mask;
-    // Read as UTF-8 by supportLine(), because some of the names are Russian.
+    // Read as UTF-8 by quotedName(), because some of the names are Russian.
     const char *name;
 };
-// The order here is the order of the lines in Report.
+// The order here is the order of the lines in Report, for both queries. Each entry needs a bit of
+// its own: of two entries with the same bit, announcedModeLines() would list only the first.
 const WorkingMode WorkingModes[] = {
     {0x8000, "OffLine"},         {0x4000, "OnLine"}, {0x2000, "Пассивный OnLine"}, {0x1000, "Фискальный регистратор"},
     {0x800, "Фискальная плата"},
@@ -184,17 +190,83 @@
 // What GetSupportedMode answers when the device lacks the mode.
 constexpr int ModeNotSupported = -3860;
 
+// The mode's name in quotes, as the lines of both queries show it.
+QString quotedName(const WorkingMode &mode)
+{
+    return QLatin1Char('"') + QString::fromUtf8(mode.name) + QLatin1Char('"');
+}
+
 // Keeps a refusal apart from a failure: 0 means supported, ModeNotSupported means the device lacks
 // the mode, and any other code means the question itself got no usable answer.
 QString supportLine(const WorkingMode &mode, int answer)
 {
-    const QString name = QLatin1Char('"') + QString::fromUtf8(mode.name) + QLatin1Char('"');
+    const QString name = quotedName(mode);
     if (answer == 0)
         return QStringLiteral("Режим %1 поддерживается устройством").arg(name);
     if (answer == ModeNotSupported)
         return QStringLiteral("Режим %1 не поддерживается устройством").arg(name);
     return QStringLiteral("Не удалось получить данные о поддержке режима %1").arg(name);
 }
+
+// A mask as a decimal number, the form the metrics query shows UMode in, followed by the
+// hexadecimal form, where single bits are easier to find.
+QString maskText(quint32 mask)
+{
+    return ui::formatInteger(mask) + QStringLiteral(" (0x") + QString::number(mask, 16).toUpper() + QLatin1Char(')');
+}
+
+// Splits the mask that GetDeviceMetrics leaves in UMode: a line for each mode whose bit is set,
+// then one line for the bits that no entry of WorkingModes has.
+QStringList announcedModeLines(qint32 modes)
+{
+    QStringList lines;
+    // Unsigned, so that a mask with the top bit set is not treated as a negative number.
+    quint32 rest = quint32(modes);
+    for (const WorkingMode &mode : WorkingModes) {
+        const quint32 bit = quint32(mode.mask);
+        if ((rest & bit) == 0)
+            continue;
+        lines.append(QStringLiteral("Устройство заявляет режим %1").arg(quotedName(mode)));
+        rest &= ~bit;
+    }
+    // Without this line the named modes would pass for everything the device announced.
+    if (rest != 0)
+        lines.append(QStringLiteral("Биты без названия: ") + maskText(rest));
+    // Only a mask of 0 gets here without a line.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Устройство не заявляет ни одного режима работы"));
+    return lines;
+}
+
+// Gathers the answers of GetSupportedMode into masks, so that a whole run of questions can be set
+// against the single number that GetDeviceMetrics reports.
+class ModeTally
+{
+public:
+    // Reads the codes as supportLine() does. A refused mode enters neither mask.
+    void add(const WorkingMode &mode, int answer)
+    {
+        if (answer == 0)
+            m_supported |= quint32(mode.mask);
+        else if (answer != ModeNotSupported)
+            m_unanswered |= quint32(mode.mask);
+    }
+
+    // The second line appears only when some mode got no usable answer, because the first one is
+    // then incomplete.
+    QStringList lines() const
+    {
+        QStringList result;
+        result.append(QStringLiteral("Поддерживаемые режимы по ответам: ") + maskText(m_supported));
+        if (m_unanswered != 0)
+            result.append(QStringLiteral("Нет данных о режимах: ") + maskText(m_unanswered));
+        return result;
+    }
+
+private:
+    quint32 m_supported = 0;
+    quint32 m_unanswered = 0;
+};
 
 // Models with a cash drawer the status reports, and with the printer's
 // paper and cover sensors.
@@ -425,9 +497,14 @@
             append(QStringLiteral("Модель: для данного типа устройств в тесте не определена."));
         }
         append(QStringLiteral("Описание устройства: ") + text(QStringLiteral("UDescription")));
-        // Shown as the plain number; its bits are not split into mode names here.
-        // btnGetSupportedModeClick() writes to the same property.
+        // The plain number comes first, and the lines after it name the modes its bits stand for.
+        // btnGetSupportedModeClick() writes to the same property, so after that button UMode no
+        // longer holds this mask.
         append(QStringLiteral("Поддерживаемые режимы: ") + integer(QStringLiteral("UMode")));
+        const qint32 modes = automation::toInt32(view().driver().property(QStringLiteral("UMode")));
+        const QStringList modeNames = announcedModeLines(modes);
+        for (const QString &line : modeNames)
+            append(line);
     });
 }
 
@@ -456,11 +533,18 @@
 {
     m_ui->Report->clear();
     view().command([this] {
+        ModeTally tally;
         for (const WorkingMode &mode : WorkingModes) {
             // UMode is the input of GetSupportedMode, so it has to be set again before each call.
             view().driver().setProperty(QStringLiteral("UMode"), mode.mask);
-            append(supportLine(mode, automation::toInt32(view().driver().call(QStringLiteral("GetSupportedMode")))));
+            const qint32 answer = automation::toInt32(view().driver().call(QStringLiteral("GetSupportedMode")));
+            append(supportLine(mode, answer));
+            tally.add(mode, answer);
         }
+        // Comes after the last mode, so an error raised in the loop leaves no partial total.
+        const QStringList totals = tally.lines();
+        for (const QString &line : totals)
+            append(line);
     });
 }
 
